When a test stops a capture, the output ends data capture at once and ignores the stop time that libobs passes in. Frames that reached the encoder before the stop but are still being encoded never get recorded, so the end of each captured stream is missing. An ordinary stop should keep recording until the encoder reaches the stop time, and only then finish. A forced stop must still end immediately. If an ordinary stop has not finished after ten seconds and the output is still active, `stop()` should force it and wait up to ten seconds more.

The output's `capture_stop` receives a `uint64_t ts` from libobs and does nothing with it. It calls `obs_output_end_data_capture` straight away, whatever the value. By libobs convention, a non-zero `ts` is the moment at which the stop was requested, and the output is expected to go on handling packets until the encoder catches up with that moment. A zero `ts` means a forced stop, which should not wait for anything.

This matters because an encoder works behind the video pipeline. With reordering or several frames in flight, frames handed over before the stop come out as packets a little later. Once data capture has ended, libobs no longer delivers those packets, so the recorded stream finishes earlier than the moment the test chose. Tests in this program wait for a number of packets, call `stop()` and then read `packets()`, so they work with exactly that shortened stream.

Take a stop requested at a `ts` of 5000000000 nanoseconds, while the encoder still holds packets whose `sys_dts_usec` values are 4966667, 4983333 and 5000000. Under the present lines `capture_stop` ends data capture immediately and none of the three is recorded. Under the new lines the stop time becomes 5000000 microseconds. The first two packets lie before it and are recorded. The third satisfies `sys_dts_usec >= stop_usec`, so it ends the capture and is not recorded itself.

The same encoder under a forced stop gives the same result before and after the change. There `ts` is 0, so `capture_stop` goes straight to `obs_output_end_data_capture` and none of the three packets is awaited. The destructor relies on this through `obs_output_force_stop`, and libobs probably takes the same path when an encoder fails. A test that waits for the stop signal after a failure should therefore see no new delay.

To postpone the end, the output has to remember something between `capture_stop` and `capture_packet`. At present its instance data is only the `obs_output_t` pointer that `capture_create` returns, so there is nowhere to keep a pending stop. I give each output a small `CaptureContext` holding the output, the owner, a state and the stop time. `capture_create` allocates it and `capture_destroy` deletes it.

The settings object could carry the stop time too, since `owner_of` already reads the owner from there on each packet. I do not want that, because the state and the time have to change together under one lock, and the settings are a poor place for live state. With a context available, the owner can also be read once in `capture_create`. This makes `owner_of` and its per-packet settings reference unnecessary. It also removes a comment in `capture_create` which says that the `PacketCapture` is attached through the signal handler, although the owner really comes from the settings.

Another option is to make `PacketCapture::stop()` sleep for a while, or wait for a few more packets, before it calls `obs_output_stop`. Any such delay is a guess about the encoder's latency, and the pipeline would keep feeding new frames in the meantime. Comparing packet times with the requested stop time gives a definite end that does not depend on how deep the encoder's queue is.

I compare `sys_dts_usec` rather than `pts` or `dts`. The latter two are counted in the encoder's own timebase, whereas `sys_dts_usec` is on the system clock in microseconds, the same clock as `ts` apart from the unit. Dividing `ts` by 1000 is the only conversion needed. Decode time also suits reordered streams. A packet's decode time is not later than its presentation time, so a frame presented before the stop is always on the recorded side of the comparison.

Stops and packets can arrive on different threads, so the state and the stop time sit behind a mutex in the context. I release that mutex before calling `obs_output_end_data_capture`, because that call goes back into libobs and may lead to the stop signal. Holding a lock across it would invite a deadlock. The packet that reaches the stop time sets the state back to `Idle` while it holds the lock, so one pending stop is completed by a single packet.

Starting needs some care as well. A packet or a stop may arrive before `obs_output_begin_data_capture` returns, so the state has to be `Capturing` before that call. If it were set afterwards, a quick stop could be overwritten and lost. When the call fails, the state returns to `Idle` and `capture_start` still answers false, as it does today. A later start sets `Capturing` again, which also clears anything left from an earlier run.

An ordinary stop that finds the state `Idle` still calls `obs_output_end_data_capture` directly. That is what happens now, and libobs may be relying on the call to complete its own bookkeeping if the capture is already ending. Only a running capture gets the deferred end. A null packet is still ignored before any of its fields are read, so the time comparison never touches it.

Deferring the end creates one new risk: an encoder that stalls never delivers a packet at or past the stop time. Today `PacketCapture::stop()` waits up to 10000 milliseconds for the signal and then gives up silently. I keep that first wait, and if it times out while the output is still active, I force the stop and wait once more for the same time. An output that was never started is not active, so it costs the one wait it costs today. In the worst case a stalled encoder makes `stop()` take about twenty seconds, still without reporting a time-out.

An output of this type can also exist without a `PacketCapture`, because `register_capture_output` is public and one test calls it directly. Such an output probably has no `owner` setting, so the value read from the settings is zero. The packet callback therefore keeps its check for a missing owner. The stop logic runs before that check, so these outputs also complete an ordinary stop properly.

Callers see two differences. `packets()` can return more entries after `stop()`, and `stop()` returns once the encoder has caught up rather than almost immediately. A test should pin down that the packets recorded after a stop reach up to the stop time with no gap in `dts`, for an encoder that reorders frames. It should also check that a forced stop signals without waiting for another packet. Tests that compare an exact packet count after `stop()` would need checking, though waiting for a minimum count, as the current callers do, is unaffected.

@@ -1,49 +1,105 @@
 /*
  * Feeds an encoder's packets into memory through a minimal libobs output. Each capture object
- * stores its own address in the output's settings, and the packet callback reads it back to find
- * where to deliver. Packets and the stop signal arrive through callbacks, so a mutex guards the
- * results and a condition variable wakes the waiting test.
+ * stores its own address in the output's settings, and the output reads it once, when it is
+ * created, to know where to deliver. An ordinary stop carries a time, and the output goes on
+ * recording until the encoder reaches it, so frames still being encoded are not lost. Packets and
+ * the stop signal arrive through callbacks, so a mutex guards the results and a condition variable
+ * wakes the waiting test.
  */
 #include "tests/support/packet_capture.h"
 
 #include <obs-module.h>
 
 #include <chrono>
+#include <mutex>
 
 namespace quarn::qsvtest {
 namespace {
 
+// Longest single wait for the stop signal, in milliseconds.
+constexpr int kStopWaitMs = 10000;
+
+enum class CaptureState {
+	Idle,      // no data capture is running
+	Capturing, // packets are recorded
+	Stopping,  // packets are recorded until the encoder reaches the stop time
+};
+
+// The instance data of one output. Stops and packets can come from different threads, so the mutex
+// guards the state and the stop time. The other members are fixed once the output is created.
+struct CaptureContext {
+	obs_output_t *output = nullptr;
+	PacketCapture *owner = nullptr;
+	std::mutex mutex;
+	CaptureState state = CaptureState::Idle;
+	int64_t stop_usec = 0;
+};
+
 void *capture_create(obs_data_t *settings, obs_output_t *output)
 {
-	return output; // the PacketCapture is attached through the output's signal handler
-}
-
-void capture_destroy(void *data) {}
-
-// Turns the integer setting back into the pointer the constructor stored. The settings call
-// returns a new reference, which must be released on every packet.
-PacketCapture *owner_of(obs_output_t *output)
-{
-	obs_data_t *settings = obs_output_get_settings(output);
-	auto *capture = reinterpret_cast<PacketCapture *>(obs_data_get_int(settings, "owner"));
-	obs_data_release(settings);
-	return capture;
+	auto *context = new CaptureContext;
+	context->output = output;
+	// Turns the integer setting back into the pointer the constructor stored. It is null for an
+	// output that was created without a PacketCapture.
+	context->owner = reinterpret_cast<PacketCapture *>(obs_data_get_int(settings, "owner"));
+	return context;
+}
+
+void capture_destroy(void *data)
+{
+	delete static_cast<CaptureContext *>(data);
+}
+
+// True for the packet that completes a pending stop. The state is reset with it, so the caller must
+// then end the data capture.
+bool stop_reached(CaptureContext *context, const struct encoder_packet *packet)
+{
+	std::lock_guard lock(context->mutex);
+	if (context->state != CaptureState::Stopping || packet->sys_dts_usec < context->stop_usec)
+		return false;
+	context->state = CaptureState::Idle;
+	return true;
 }
 
 bool capture_start(void *data)
 {
-	auto *output = static_cast<obs_output_t *>(data);
+	auto *context = static_cast<CaptureContext *>(data);
+	obs_output_t *output = context->output;
 	if (!obs_output_can_begin_data_capture(output, 0))
 		return false;
 	// The encoders must be initialised before data capture begins, as capture starts them.
 	if (!obs_output_initialize_encoders(output, 0))
 		return false;
-	return obs_output_begin_data_capture(output, 0);
+	{
+		// Set before the capture begins, because a packet or a stop may arrive before the call
+		// below returns.
+		std::lock_guard lock(context->mutex);
+		context->state = CaptureState::Capturing;
+	}
+	if (obs_output_begin_data_capture(output, 0))
+		return true;
+	std::lock_guard lock(context->mutex);
+	context->state = CaptureState::Idle;
+	return false;
 }
 
 void capture_stop(void *data, uint64_t ts)
 {
-	obs_output_end_data_capture(static_cast<obs_output_t *>(data));
+	auto *context = static_cast<CaptureContext *>(data);
+	{
+		std::lock_guard lock(context->mutex);
+		// A forced stop has a zero time and ends at once. Any other stop of a running capture is
+		// left to the packet callback.
+		if (ts != 0 && context->state != CaptureState::Idle) {
+			// libobs gives nanoseconds here, but microseconds in the packets.
+			context->stop_usec = int64_t(ts / 1000);
+			context->state = CaptureState::Stopping;
+			return;
+		}
+		context->state = CaptureState::Idle;
+	}
+	// Called without the lock, because this goes back into libobs.
+	obs_output_end_data_capture(context->output);
 }
 
 void capture_packet(void *data, struct encoder_packet *packet)
@@ -51,8 +107,14 @@
 	// libobs can pass a null packet to report an encoder error; there is nothing to record then.
 	if (!packet)
 		return;
-	if (PacketCapture *capture = owner_of(static_cast<obs_output_t *>(data)))
-		capture->on_packet(packet);
+	auto *context = static_cast<CaptureContext *>(data);
+	if (stop_reached(context, packet)) {
+		// This packet lies at or past the stop time, so it is not recorded.
+		obs_output_end_data_capture(context->output);
+		return;
+	}
+	if (context->owner)
+		context->owner->on_packet(packet);
 }
 
 } // namespace
@@ -79,7 +141,7 @@
 {
 	register_capture_output();
 	obs_data_t *settings = obs_data_create();
-	// Set before the output is created, so the owner is known before any packet can arrive.
+	// Set before the output is created, because the output reads the owner only at that point.
 	obs_data_set_int(settings, "owner", reinterpret_cast<intptr_t>(this));
 	m_output = obs_output_create(kCaptureOutputId, "qsv capture", settings, nullptr);
 	obs_data_release(settings);
@@ -89,6 +151,7 @@
 
 PacketCapture::~PacketCapture()
 {
+	// A forced stop also ends an ordinary stop that is still waiting for its last packet.
 	if (obs_output_active(m_output))
 		obs_output_force_stop(m_output);
 	// Disconnecting before the release keeps a later stop signal from calling into a destroyed
@@ -110,11 +173,18 @@
 
 void PacketCapture::stop()
 {
-	// The stop is asynchronous, so this waits for the signal, but for ten seconds at most and
-	// without reporting a time-out.
+	// The stop is asynchronous: the output goes on recording until the encoder reaches the time of
+	// this call, and the signal follows.
 	obs_output_stop(m_output);
 	int code;
-	wait_stopped(10000, &code);
+	if (wait_stopped(kStopWaitMs, &code))
+		return;
+	// A stalled encoder never delivers the packet that completes the stop, so the stop is forced.
+	// A second time-out is not reported.
+	if (obs_output_active(m_output)) {
+		obs_output_force_stop(m_output);
+		wait_stopped(kStopWaitMs, &code);
+	}
 }
 
 void PacketCapture::on_stop(void *data, calldata_t *cd)
